Whether the player's touchdown counts as a landing or a crash depends on a fixed sink rate: 575 is still a landing and 576 is a crash. Someone who wants more forgiving landings, or stricter ones, has no way to ask for them. Let the environment variable VORN_SINK_LIMIT set the highest sink rate that still counts as a landing, as a whole decimal number from 0 to 32767, fixed for the run. When it is unset, or its value is not such a number, the limit must stay at 575, so that the stock game plays as before.

The touchdown code decides between landing and crash with `if (y <= 575)`, where `y` is the sink rate of the current step. The comment above it spells out the rule: 575 and below is a landing, and 576 and above is a crash unless `crash_blocked` is set. The number is a literal inside the branch, so nobody can move the boundary without rebuilding the program. The need is for that one boundary to become a setting, with the game's own value as the default.

`crash_blocked` looks like a ready-made way to get gentler landings, but it does something else. According to the same comment, a sink rate above the limit with `crash_blocked` set makes neither branch run. The aircraft then does not crash, but it also misses the landing work, such as copying `speed_derived` into `speed` and setting `engine_sound_mode`. Moving the limit sends a harder touchdown through the ordinary landing branch, so the aircraft goes on as it does after any other landing. Clamping `y` before the test would also avoid the crash, but it would falsify the rate that the landing sound is chosen from.

The setting could also live as a member of the machine, as the front end's `analog` and `full_detail` options do. That would mean a new field there and front-end work to fill it, for an option that concerns a single comparison. The machine already takes settings from variables such as VORN_WATCH and VORN_REGS, so VORN_SINK_LIMIT follows an existing habit. I read it once, in a static local of `update_vertical`, and hand it to `move_vertically` as the parameter `sink_limit`. The step function then works from a plain number and does not know about the environment.

Two inputs show the effect. With a sink rate of 700, the present comparison 700 <= 575 is false, so the touchdown goes to the crash side. With VORN_SINK_LIMIT=900 the comparison becomes 700 <= 900, and the touchdown is a landing, with sound value 40 because 700 is above 384. In the strict direction, a sink rate of 400 is a landing today, while VORN_SINK_LIMIT=300 makes it a crash. With the variable unset, 575 still lands and 576 still crashes.

The permitted range follows from the type of the rate. `smooth` returns an `int16_t`, so a sink rate cannot exceed 32767, and a limit of 32767 means that no touchdown crashes because of its sink rate. Larger numbers would add nothing, so I treat them as invalid. At the other end, 0 makes any positive sink rate a crash. A limit below 384 also means that sound value 40 is never reached, which is a consistent result of the strict setting and needs no special case.

Parsing has to be strict, because a half-read number would silently change the rules. `std::from_chars` reports both an error code and the place where it stopped, so I accept a value only when the whole text was consumed. An empty value, "600x", "-5" and "40000" all give 575, as does a number too large for an `int32_t`. `std::atoi` would turn "abc" into 0, which is the strictest limit of all, so it is the wrong tool here.

The native is registered with `kNoFlags`, so verify mode does not compare it with the game's routine, and a changed limit cannot show up there as a mismatch. The option does depend on the native running: with natives switched off, the game's own routine decides, and it knows nothing of the variable. I say this in the comment on the setting.

A test should pin the default boundary, with 575 landing and 576 crashing when the variable is unset. It should then cover a raised limit, a lowered limit, and an invalid value that falls back to 575. Since the value is kept after the first vertical step, each setting needs its own process, or at least has to be in place before that first step.

@@ -1,7 +1,12 @@
 // Vertical motion and ground contact: the object's speed along its nose axis becomes its
 // velocity, each component smoothed; the height moves and is held above the ground clearance
 // or below the ceiling; touchdown, landing, crash, standing still and lift-off are handled.
+// The environment variable VORN_SINK_LIMIT moves the sink rate that parts a landing from a crash.
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "native/alu68k.h"
 #include "native/emu.h"
@@ -29,8 +34,31 @@
     return int16_t(x);
 }
 
-// One object's vertical step (the object current_object_number names).
-void move_vertically(Emu& m) {
+// The highest sink rate at which the player's touchdown is a landing by the game's own rules.
+constexpr int32_t kGameSinkLimit = 575;
+// The highest limit that can be set. The sink rate is a signed word, so with this limit no
+// touchdown is a crash.
+constexpr int32_t kMaxSinkLimit = 32767;
+
+// The limit asked for by VORN_SINK_LIMIT, a whole decimal number from 0 to 32767: above 575
+// landings are more forgiving, below it stricter. Without the variable, or with any other text
+// in it, the game's limit holds. With natives off the game's routine runs and ignores it.
+int32_t configured_sink_limit() {
+    const char* setting = std::getenv("VORN_SINK_LIMIT");
+    if (!setting) return kGameSinkLimit;
+    const std::string_view text(setting);
+    const char* const end = text.data() + text.size();
+    int32_t limit = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    // A number with something behind it, as in "600x", is refused as a whole.
+    if (error != std::errc() || stop != end) return kGameSinkLimit;
+    if (limit < 0 || limit > kMaxSinkLimit) return kGameSinkLimit;
+    return limit;
+}
+
+// One object's vertical step (the object current_object_number names). sink_limit is the highest
+// sink rate at which the player's touchdown is a landing.
+void move_vertically(Emu& m, int32_t sink_limit) {
     const int32_t n = m.s16(g::current_object_number);
     const uint32_t r = obj::record(uint32_t(n)) & 0xFFFFFF;
     m.set(g::current_object, r);
@@ -152,10 +180,11 @@
                 m.set(g::touchdown_time, m.get(g::system_seconds));
                 m.set(g::vertical_control, 0);
                 m.set(g::view_sequence, 1);
-                // Here y is the sink rate of this step. Up to 575 it is a landing, with sound
-                // value 30 up to 384 and 40 above; from 576 on it is a crash, unless crash_blocked
-                // is set, in which case neither branch does anything.
-                if (y <= 575) {
+                // Here y is the sink rate of this step. Up to sink_limit (575 unless it was set
+                // otherwise) it is a landing, with sound value 30 up to 384 and 40 above; beyond
+                // sink_limit it is a crash, unless crash_blocked is set, in which case neither
+                // branch does anything.
+                if (y <= sink_limit) {
                     if (m.s16(pl + obj::speed_derived) != 0) {
                         m.w16(pl + obj::speed, m.u16(pl + obj::speed_derived));
                         m.set(g::engine_sound_mode, 0xFE);
@@ -209,8 +238,10 @@
 
 // The vertical step of the current object; the game passes one argument it does not read.
 void update_vertical(uint32_t) {
+    // Read at the first step and kept, so one limit holds for the whole run.
+    static const int32_t sink_limit = configured_sink_limit();
     Emu m;
-    move_vertically(m);
+    move_vertically(m, sink_limit);
 }
 
 VORN_NATIVE_C(g::update_vertical, update_vertical, kNoFlags);
